The tests that try to close the print and refund dialogs during a run make all three attempts in a row: close box, Escape, closing button. If one of them does close the dialog, the failure does not say which, and the later attempts work on a window that is already closed. Closing is also never attempted during a print run that the clerk then answers with No.

Please also cover each way of closing on its own, in separate runs, for a confirmed print, a print answered No and a refund run. A failure should name the way that closed the dialog. Keep the existing checks.

The helper 试图关闭 calls d->close(), sends Escape to the dialog and then clicks the closing button, with nothing checked in between. Whatever a test learns about the dialog, it learns after all three attempts. If the dialog is gone by then, the test knows that something closed it, but not what.

The order makes this worse. The comment in 试图关闭 already admits that the later attempts still use the dialog after an earlier one may have closed it, and that only the held-back deletion keeps the pointer usable. So once d->close() succeeds, the Escape key and the button act on a dialog that is already closed, and their behaviour during a run is not tested at all. The three ways probably also take different paths in the dialog base class, since Escape can be tied to a button while the close box goes through the close event.

Take a hypothetical regression in which only Escape closes the print dialog during a run. Under the present helper, d->close() does nothing, Escape closes the dialog, the button click lands on a closed window, and the flag read afterwards is false. A regression in which only the close box works gives the same false flag. With one run per way, the first regression fails in the pass traced as "Escape", while the passes for "the close box" and "the closing button" still run on dialogs of their own.

I put the three ways into one table, 关闭方式, with a name and an action each. The names go into SCOPED_TRACE, which is how this file already labels its table-driven cases. 试图关闭 stays and walks the same table in the same order, so the tests that try everything in a row keep their meaning, and the list of ways exists in one place.

A smaller alternative would be to check the dialog after each attempt inside 试图关闭. That names the first way that closes it, but everything after that still happens to a closed window, so a second faulty way stays hidden until the first is mended. Separate runs cost a few more passes against a stand-in program, and they keep the ways independent.

I also considered gtest's value-parameterised tests. They would give each way a fresh database, but these runs do not need one. A confirmed or rejected print only hands back a result or shows the panel, and the refund run writes nothing before the negative number is confirmed. A loop over the table is therefore enough and fits the style of the file.

The second gap is the answer to the closing question. 保住到提问 from the fixture holds back the deletion and answers Yes, and for the print dialog Yes also closes the window. A run answered No is different, because the dialog has to survive with its panel of reasons. That makes it the better place to see that an attempt during the run leaves no delayed effect, such as a close that only takes hold when the run ends.

For the No case I do not rely on the scripted answers in 消息.应答. They are handed out in order, and a refused attempt to close may show a hint of its own, which would take the No meant for the print question. 保住到否定 therefore answers by the text of the message: No to the given question, Yes to anything else. It releases the deletion hold at that question, as 保住到提问 does, and it captures only this and the question text, so nothing dangles when TearDown closes windows later.

After a print answered No, the test expects the question to be asked once, 打印失败 to be set, 开票结果 to be empty, Picture2 to be visible and Combo1 to show 00000103. That is the number the stand-in reads back, whereas 打印对话框 starts with 00000101 chosen, so the check also shows that the run went to its end. The test then calls close() and expects the window to be unloaded, which shows that the refusal ends with the run and gives the next pass a new dialog.

For a confirmed print each pass empties 结果 and the recorded messages first, otherwise an earlier pass could satisfy a later one. The result is compared as an optional with SK-A, 00000103 and ID 13. I avoid an ASSERT there, because it would leave the loop at the first faulty way and hide the others. An empty 结果 simply compares unequal and is reported.

The refund dialog needs the same set-up in two tests now: the stand-in printing 00000201, the prefill for 00000103 in SK-A, the screen input and LD-1 picked. I move those lines into 退票对话框 in the fixture, next to its counterpart for printing. The existing refund test then starts from that call and does the same things in the same order.

In the refund loop every pass checks that the dialog is open during the run, that the question is asked once, that Frame2 is enabled and that Combo2 shows 00000201. 已记录退票 has to be still false. After the loop, neither ID 13 nor ID 21 may carry a void date, since nobody has confirmed the negative number. If one were voided by a run alone, the next pass could no longer count on 00000201 being free.

Lifetime needs care in the loops. The callback in 程序.读回之后 refers to the dialog, the way and the flag of one pass, so it is set anew in each pass before Command1 is clicked. Where the dialog should outlive its run but did not, the pass reports the failure and continues instead of examining a window that may be about to be deleted. The next call for the dialog then creates a fresh instance, because a closed window counts as unloaded.

No dialog code has to change for this. One expectation that depends on something outside this file is that close() works once a run is over. Neither dialog class declares a Form_Unload that could refuse it, so I am confident in it. The comment at the top of the file should mention the closing button and the separate attempts, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The print dialog and the refund dialog while a run is out on the stand-in tax-control program:
-// what the clerk does during the run's last delay (picking another book or number, the close
-// box, Escape) changes neither the dialog nor what the run records.
+// what the clerk does during the run's last delay (picking another book or number, or trying the
+// close box, Escape and the closing button, each alone and one after the other) changes neither
+// the dialog nor what the run records.
 #include "platform/Modal.h"
 #include "settlement/frm税控发票打印.h"
 #include "settlement/frm税控发票退票处理.h"
@@ -17,14 +18,22 @@
 const QString 打印问题 = QStringLiteral("税控发票是否正确打印了？");
 const QString 退票问题 = QStringLiteral("退票过程是否正确？");
 
-// The clerk tries every way of closing the dialog: its close box, Escape and its closing button.
+// The ways the clerk has of closing a dialog, by the name a failure shows.
+const struct {
+    const char* what;
+    void (*act)(QDialog* d, QAbstractButton* 关闭按钮);
+} 关闭方式[] = {
+    {"the close box", [](QDialog* d, QAbstractButton*) { d->close(); }},
+    {"Escape", [](QDialog* d, QAbstractButton*) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the closing button", [](QDialog*, QAbstractButton* 关闭按钮) { 点击(关闭按钮); }},
+};
+
+// The clerk tries every way of closing the dialog, one after the other.
 void 试图关闭(QDialog* d, QAbstractButton* 关闭按钮)
 {
     // The later attempts still use the dialog, so if the first one did close it, the pointer stays
     // usable only because the caller holds back its deletion.
-    d->close();
-    QTest::keyClick(d, Qt::Key_Escape);
-    点击(关闭按钮);
+    for (const auto& way : 关闭方式) way.act(d, 关闭按钮);
 }
 }  // namespace
 
@@ -49,6 +58,19 @@
         if (窗体已加载<frm税控发票退票处理>()) 窗体<frm税控发票退票处理>().close();
         if (窗体已加载<frm税控发票打印>()) 窗体<frm税控发票打印>().close();
         税控测试::TearDown();
+    }
+
+    // As 保住到提问, but the run's closing question is answered No. It is known by its text, so
+    // that no other message of the run can take the answer.
+    void 保住到否定(QDialog* d, const QString& 问题)
+    {
+        保住_.emplace(d);
+        设置消息响应([this, 问题](const ::消息& m) {
+            消息.消息列表.append(m);
+            if (m.文本 != 问题) return int(vbYes);
+            保住_.reset();
+            return int(vbNo);
+        });
     }
 
     // The print dialog with book SK-A picked; its first free number 00000101 is chosen.
@@ -66,6 +88,20 @@
         d.show();
         选择(d.Combo2, 0);
         EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("00000101"));
+        return d;
+    }
+
+    // The refund dialog for 00000103 (ID 13) of SK-A, with LD-1 picked for the negative invoice;
+    // the program now prints LD-1's free number 00000201.
+    frm税控发票退票处理& 退票对话框()
+    {
+        程序.打印号码 = {QStringLiteral("00000201")};
+        frm税控发票退票处理& d = 窗体<frm税控发票退票处理>();
+        d.预填({QStringLiteral("票据打印"), QStringLiteral("00000103"), QStringLiteral("SK-A"), QStringLiteral("打印内容有误"), 13,
+                金额::元(450)});
+        d.设置屏幕输入(&程序);
+        d.show();
+        选择(d.Combo1, 2);  // LD-1
         return d;
     }
 
@@ -142,6 +178,32 @@
     EXPECT_TRUE(d.Command2->isEnabled());
 }
 
+TEST_F(TaxControlRunTest, APrintAnsweredNoKeepsItsDialogWhicheverWayOfClosingWasTriedDuringTheRun)
+{
+    for (const auto& way : 关闭方式) {
+        SCOPED_TRACE(way.what);
+        消息.消息列表.clear();
+        frm税控发票打印& d = 打印对话框();
+        保住到否定(&d, 打印问题);
+        bool openDuring = false;
+        程序.读回之后 = [&] {
+            way.act(&d, d.Command2);
+            openDuring = d.isVisible() && 窗体已加载<frm税控发票打印>();
+        };
+        点击(d.Command1);
+        EXPECT_TRUE(openDuring);
+        // A dialog that did close is not examined further; the next way gets a new one.
+        if (!openDuring) continue;
+        EXPECT_EQ(提问(), QStringList{打印问题});
+        EXPECT_TRUE(d.打印失败);
+        EXPECT_FALSE(d.开票结果);
+        EXPECT_TRUE(d.Picture2->isVisible());
+        EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("00000103"));
+        d.close();
+        EXPECT_FALSE(窗体已加载<frm税控发票打印>()) << "with the run over it closes again";
+    }
+}
+
 TEST_F(TaxControlRunTest, ThePrintDialogCannotBeClosedDuringItsRun)
 {
     frm税控发票打印& d = 打印对话框();
@@ -167,17 +229,31 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(TaxControlRunTest, AConfirmedPrintHandsItsInvoiceBackWhicheverWayOfClosingWasTriedDuringTheRun)
+{
+    for (const auto& way : 关闭方式) {
+        SCOPED_TRACE(way.what);
+        结果.reset();
+        消息.消息列表.clear();
+        frm税控发票打印& d = 打印对话框();
+        保住到提问(&d, 打印问题);
+        bool openDuring = false;
+        程序.读回之后 = [&] {
+            way.act(&d, d.Command2);
+            openDuring = d.isVisible() && 窗体已加载<frm税控发票打印>();
+        };
+        点击(d.Command1);
+        EXPECT_TRUE(openDuring);
+        EXPECT_EQ(提问(), QStringList{打印问题});
+        // Compared as an optional: a missing result is reported and the next way still runs.
+        EXPECT_EQ(结果, (税控开票结果{QStringLiteral("SK-A"), QStringLiteral("00000103"), 13}));
+        EXPECT_FALSE(窗体已加载<frm税控发票打印>()) << "Yes closes it";
+    }
+}
+
 TEST_F(TaxControlRunTest, TheRefundDialogCannotBeClosedNorItsNegativeBookChangedDuringItsRun)
 {
-    // The program now prints LD-1's free number, which serves as the negative invoice; the
-    // original is 00000103 with ID 13.
-    程序.打印号码 = {QStringLiteral("00000201")};
-    frm税控发票退票处理& d = 窗体<frm税控发票退票处理>();
-    d.预填({QStringLiteral("票据打印"), QStringLiteral("00000103"), QStringLiteral("SK-A"), QStringLiteral("打印内容有误"), 13,
-            金额::元(450)});
-    d.设置屏幕输入(&程序);
-    d.show();
-    选择(d.Combo1, 2);  // LD-1
+    frm税控发票退票处理& d = 退票对话框();
     保住到提问(&d, 退票问题);
     bool openDuring = false;
     程序.读回之后 = [&] {
@@ -207,3 +283,30 @@
     // by the attempted change of book.
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [票据] WHERE [作废日期] IS NOT NULL AND [ID] IN (11, 12)").toInt(), 0);
 }
+
+TEST_F(TaxControlRunTest, TheRefundRunReachesItsSecondStepWhicheverWayOfClosingWasTriedDuringIt)
+{
+    for (const auto& way : 关闭方式) {
+        SCOPED_TRACE(way.what);
+        消息.消息列表.clear();
+        frm税控发票退票处理& d = 退票对话框();
+        保住到提问(&d, 退票问题);
+        bool openDuring = false;
+        程序.读回之后 = [&] {
+            way.act(&d, d.Command3);
+            openDuring = d.isVisible() && 窗体已加载<frm税控发票退票处理>();
+        };
+        点击(d.Command1);
+        EXPECT_TRUE(openDuring);
+        // As for the print dialog, one that did close is not examined further.
+        if (!openDuring) continue;
+        EXPECT_EQ(提问(), QStringList{退票问题});
+        EXPECT_TRUE(d.Frame2->isEnabled());
+        EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("00000201"));
+        EXPECT_FALSE(d.已记录退票);
+        d.close();
+        EXPECT_FALSE(窗体已加载<frm税控发票退票处理>()) << "with the run over it closes again";
+    }
+    // The negative number was never confirmed, so neither invoice is void.
+    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [票据] WHERE [作废日期] IS NOT NULL AND [ID] IN (13, 21)").toInt(), 0);
+}
